Several checks in the rule text tests accept wrong answers. The comment on the price hit test says steel comes first, while the check expects coal, and steel's own icon is never tested. The hit test is tried only at the origin and only with separators. The NONE comparison for goods would accept any wrong text that both sides share, the building description check would accept a null pointer, and the goods tooltip without a country is compared only up to the stock. Make these checks pin the actual answers, including the world price with no lookup set, so that a regression fails here.

The clearest fault is in PriceTextsAndTooltips. The comment above the hit test says "steel first, then the cash", but the first assertion expects "Coal" at mouse position 1, 1. The assertion is right and the comment is wrong: a price is drawn with one icon for each non-zero good in index order, and coal has index 13 while steel has index 21. The coal amount is -1, so coal is missing from the description but still has an icon.

The wrong comment also hides a gap. The present assertions hit the first icon and then jump by two goods steps to the cash, so nothing ever asks for the steel icon between them. With the default widths of 38 for an icon and 6 for a separator, the present mouse positions are 1 and 89. If the hit test named the second good wrongly, both assertions would still hold. The new lines ask at 45 and expect "Steel", then at 89 for "Money", then at 133 for the leadership icon. I compute these positions from the metrics, as the present lines do, so they follow the widths if those change.

Both present hit tests also pass 0, 0 as the origin of the row and false for compact. An implementation that ignored the origin or always counted separators would pass. A row at 100, 50 with the mouse at 101, 51 must still give "Coal", and the mouse at 1, 1 must then give an empty string. In a compact row there are no separators, so position 39 belongs to steel, although in the normal row it falls on the separator. Position 77 is then the cash. I leave the answer on a separator itself alone, because I know of no promise about it.

For the leadership icon I compare with CTextDb::GetText("LEADERSHIP") and not with a literal, because I do not know the wording in the sample world. That is weaker than a literal, but it still fails if the hit test answers with the cash text or an empty string, which are the likely mistakes in this position.

The goods fallback in VocabularyNames has a similar weakness. GoodsName(0) and GoodsName(49) are compared with the text of NONE, and a third assertion only rules out the unknown text. If that key held some other wrong text, all three would pass. The tooltip for good 99 already begins with "None", and that name comes from the same fallback, so "None" is the right literal. Expecting it for both ids replaces the inequality with something stronger, because a name equal to "None" cannot also be the unknown text.

The building description check has a quieter hole. EXPECT_STRNE accepts a null pointer on one side as different from a real string, so if BuildingTypeDescription(49) returned null, the assertion would succeed. Null is a real possibility in this interface, since it is the answer for an id with no building type. I assert that the pointer is not null and keep the inequality after it. I do not pin the description's wording, because the present lines give no evidence of it.

In GoodsTooltipFillsTheTemplate the call with a null country and good 99 is compared through rfind, which covers only "None" and the stock line. If the needed amount came out as 3.00, the check would still pass. The full text follows from the steel tooltip just above it: the same labels and the same two-decimal format, with every amount at zero. Full equality covers everything the prefix covered, so nothing is lost, and the comment explaining rfind is no longer needed.

The price on that last line needs separate care. The lookup installed in the test answers 12.5 for steel and 0 for every other id, so a price of 0.00 for good 99 does not show whether the range is respected. I therefore install a second lookup that answers 7 for any id and ask GoodsWorldPrice directly: good 48 must give 7, while 0 and 49 must give 0. I use GoodsWorldPrice here because its contract states this range plainly. The tooltip probably goes through it as well, but I do not want an assertion to rest on that.

The case without any lookup is also missing, although a game before its market exists is in exactly that state. After clearing the lookup, steel for the country must still show 5.00, 1.50, 0.25 and 2.00, now with a world price of 0.00. The same good without a country must show "Steel" with zeros throughout. That second case also separates the null country from the unknown good, which the present call combines.

Since the hit test now covers more, I mention the icon tooltips in the fixture's comment and say that the test installs lookups in the plural. The teardown itself already clears the lookup, so it needs no change, and a failing assertion in the middle still leaves the next test clean. The rest is a short remark beside the coal amount saying that it still gets an icon, because that is what makes the order of the row understandable.

@@ -18,9 +18,9 @@
 namespace {
 
 // Compares the texts the rule tables hand out with those of the sample world: names looked up by
-// id, the description of a price and the filled-in goods tooltip. The game folder is set before
-// the text database loads, and both are undone after each test. The world price lookup is global
-// and one test installs its own, so the teardown clears it too.
+// id, the description of a price, the tooltips of its icons and the filled-in goods tooltip. The
+// game folder is set before the text database loads, and both are undone after each test. The
+// world price lookup is global and one test installs its own ones, so the teardown clears it too.
 class RuleTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +50,14 @@
     EXPECT_STREQ(GoodsName(kGoodsSteel), "Steel");
     EXPECT_STREQ(GoodsName(0), CTextDb::GetText("NONE"));
     EXPECT_STREQ(GoodsName(49), CTextDb::GetText("NONE"));
-    // Without this the two checks above would also pass if both sides gave the unknown text.
-    EXPECT_STRNE(GoodsName(0), CTextDb::kUnknown);
+    // The text itself, because the two checks above would also pass if both sides gave the unknown
+    // text or shared any other wrong one.
+    EXPECT_STREQ(GoodsName(0), "None");
+    EXPECT_STREQ(GoodsName(49), "None");
     EXPECT_STREQ(BuildingTypeName(49), "Synthetic oil factory");
     EXPECT_STREQ(BuildingTypeName(48), "Radio factory");
+    // EXPECT_STRNE accepts a null pointer as a different text, so null is ruled out on its own.
+    EXPECT_NE(BuildingTypeDescription(49), nullptr);
     EXPECT_STRNE(BuildingTypeDescription(49), CTextDb::kUnknown);
     // An id with no building type gives null, while goods fall back to the NONE text and policies
     // to an empty string.
@@ -73,16 +77,28 @@
     p.cash = 100;
     p.leadership = 2;
     p.goods[kGoodsSteel] = 1.5f;
-    p.goods[kGoodsCoal] = -1; // not described
+    p.goods[kGoodsCoal] = -1; // not described, but it still has an icon
     EXPECT_EQ(p.Describe(), "100.00 $\n2.00 leadership\r\n1.50 Steel\n");
     // The inline form drops the break after the cash and turns the one after a good into a space,
     // but keeps the \r\n after leadership.
     EXPECT_EQ(p.DescribeInline(), "100.00 $2.00 leadership\r\n1.50 Steel ");
-    // The item under the mouse: steel first, then the cash.
+    // The item under the mouse: the non-zero goods in index order, so coal before steel, then the
+    // cash and the leadership.
     const PriceIconMetrics& m = GetPriceIconMetrics();
+    const int steelX = m.goodsWidth + m.separatorWidth;
+    const int cashX = 2 * steelX;
+    const int leadershipX = cashX + m.cashWidth + m.separatorWidth;
     EXPECT_EQ(p.HitTest(1, 1, 0, 0, false, false, false), "Coal");
-    EXPECT_EQ(p.HitTest(2 * (m.goodsWidth + m.separatorWidth) + 1, 1, 0, 0, false, false, false),
-              "Money");
+    EXPECT_EQ(p.HitTest(steelX + 1, 1, 0, 0, false, false, false), "Steel");
+    EXPECT_EQ(p.HitTest(cashX + 1, 1, 0, 0, false, false, false), "Money");
+    EXPECT_EQ(p.HitTest(leadershipX + 1, 1, 0, 0, false, false, false),
+              CTextDb::GetText("LEADERSHIP"));
+    // A compact row has no separators, so each icon starts where the one before it ends.
+    EXPECT_EQ(p.HitTest(m.goodsWidth + 1, 1, 0, 0, false, true, false), "Steel");
+    EXPECT_EQ(p.HitTest(2 * m.goodsWidth + 1, 1, 0, 0, false, true, false), "Money");
+    // The row moves with its origin, and outside it there is no tooltip.
+    EXPECT_EQ(p.HitTest(101, 51, 100, 50, false, false, false), "Coal");
+    EXPECT_EQ(p.HitTest(1, 1, 100, 50, false, false, false), "");
 }
 
 TEST_F(RuleTextTest, GoodsTooltipFillsTheTemplate) {
@@ -95,9 +111,24 @@
     EXPECT_EQ(GoodsInfoText(&c, kGoodsSteel),
               "Steel\r\nStock: 5.00\r\nProduced: 1.50\r\nUsed: 0.25\r\nNeeded: 2.00\r\n"
               "World price: 12.50");
-    // rfind from position 0 can match only at the start, so this checks a prefix. Without a
-    // country the stock reads 0.00.
-    EXPECT_EQ(GoodsInfoText(nullptr, 99).rfind("None\r\nStock: 0.00", 0), 0u);
+    // Without a country every amount reads 0.00.
+    EXPECT_EQ(GoodsInfoText(nullptr, 99),
+              "None\r\nStock: 0.00\r\nProduced: 0.00\r\nUsed: 0.00\r\nNeeded: 0.00\r\n"
+              "World price: 0.00");
+    // The lookup above gives 0 for an unknown good anyway. This one gives 7 for any id, and its
+    // answer counts for the goods 1..48 only.
+    SetGoodsWorldPriceLookup([](int) { return 7.0f; });
+    EXPECT_EQ(GoodsWorldPrice(kGoodsLast), 7.0f);
+    EXPECT_EQ(GoodsWorldPrice(kGoodsNone), 0.0f);
+    EXPECT_EQ(GoodsWorldPrice(kGoodsCount), 0.0f);
+    // With no lookup the price reads 0.00 and the country's amounts stay.
+    SetGoodsWorldPriceLookup(nullptr);
+    EXPECT_EQ(GoodsInfoText(&c, kGoodsSteel),
+              "Steel\r\nStock: 5.00\r\nProduced: 1.50\r\nUsed: 0.25\r\nNeeded: 2.00\r\n"
+              "World price: 0.00");
+    EXPECT_EQ(GoodsInfoText(nullptr, kGoodsSteel),
+              "Steel\r\nStock: 0.00\r\nProduced: 0.00\r\nUsed: 0.00\r\nNeeded: 0.00\r\n"
+              "World price: 0.00");
 }
 
 } // namespace
